The help tests cover a machine without a launcher and a slow launcher that finds no browser. The ordinary case, a launcher that does find one, is untested, so a second, unwanted help window beside the browser would go unnoticed. Please cover it: after F1 the opening notice goes away and the program shows neither its own help window nor a message box. The slow-launcher test should also confirm that the right page shows and that the help window goes with the main window. A test that stops early must not leave the file address handler set.

Both existing tests end with the page in the program's own help window. In the first there is no launcher on the PATH, and in the second the `SlowLauncher` script waits for a file named `answer` and then always runs `exit 3`. The most common outcome on a real desktop, a launcher that succeeds, has no test at all.

That gap matters because the exit status decides everything here. `installLauncher` is documented as running xdg-open as its own process, whose exit status tells whether it found a browser, and the program's help window is meant only for the cases where it found none or where there is no launcher. If the status were ignored, or read the wrong way round for success, the user would get the browser and a second window with the same page. Neither present test would notice, because both expect that window.

The fake launcher is already almost what I need. It holds its answer back until the test calls `answer()`, so the busy state can be observed without relying on a fixed delay. Only the number at the end of the script is fixed. I therefore give the `SlowLauncher` constructor an exit status as a second parameter instead of writing another launcher class that would repeat the script, the permissions and the PATH handling.

With the present constructor, a folder `/tmp/x` yields a script that loops until `/tmp/x/answer` exists and then executes `exit 3`, whatever the test wants. With the new one, passing 3 yields the same script, while passing 0 yields the same loop followed by `exit 0`. I fill both placeholders with the two-string form of `arg`, so that a percent sign in the folder name cannot be taken for the second placeholder.

The new test installs the launcher, opens the main window in English and presses F1. It first waits for the opening text in the status bar and expects an override cursor. This step is not decoration: it proves that F1 reached the launcher. Without it, a key press that did nothing would also leave no help window behind, and the test would pass for the wrong reason.

After `answer()`, the test waits until the override cursor is gone and checks that the status bar no longer shows the opening text. It then calls `vqt_test::settle()` before it looks for a help window. Proving that something does not appear needs a defined moment to look. The end of the notice shows that the launcher's answer has arrived, and `settle` delivers whatever that answer queued in this thread. A fixed sleep would be slower and would go against the rule of the support header never to wait for a fixed time.

A `ModalWatcher` lives across the key press and the answer, and its count must be 0. The no-help message is set when the window opens, so a wrongly refused page would show as a message box. The handler closes any box it meets, so a failure is reported through the count and does not leave the test stuck in a modal loop.

I keep this test to one language. The other two tests run in English and German because they check texts: window titles, headings and the opening notice. Whether the program opens its own window depends on the launcher's exit status, and a German run would repeat the same decision at the price of another main window. I also leave the address given to the launcher unchecked, since its exact form is not something the headers promise.

A third test would need the window set-up for a third time. The present tests each create a `VMainWindow`, make it the main widget, set the help folder, restore the settings, wait for exposure, keep the GL driver loaded, and then activate the window and wait again. I move this sequence into a static `openWindow` of the fixture, which takes the language folder. The `ScopedGerman` object stays in the tests, declared before the window, so the German texts still outlive the window that uses them.

The two `ASSERT_TRUE` checks in that sequence need care, because a fatal gtest assertion cannot be used in a function that returns a value. `openWindow` therefore records a failure with its own message and returns null when the window does not show or does not become active, and each test then stops on an `ASSERT_NE` against null. A failed set-up still ends the test at once, and the report still says which of the two waits failed.

There is one small difference in the shared set-up: the slow-launcher test did not set the no-help message before, while the first test did. Now it is set whenever `openWindow` runs. That should be harmless, since the message is documented as appearing only for a refused topic, and it brings the slow-launcher test closer to what the program does at its start.

The slow-launcher test has two soft spots of its own. Its comment says that the page shows in the program, yet it only checks that some help window exists and is exposed. I add a check that the browser text starts with "Getting started" for 1033 and with "Erste Schritte" for 1031, the same headings that the first test expects for the same key in the same folders. With an empty or wrong page, the present lines pass and the new ones fail. After `window.reset()` I also expect `VqtHelpWindow::instance()` to be null, which at present is checked directly only in the first test.

The clean-up of the address handler is in the wrong place as well. `QDesktopServices::unsetUrlHandler("file")` is the last statement of the slow-launcher test, but that test contains several fatal assertions that return before it. After such a failure the handler stays set, and a later test in the process could inherit it and fail in a confusing way. With two tests that install the launcher, the right place is `TearDown`, which runs however the body ends. For the first test, which installs nothing, the call has nothing of its own to remove. The documentation also allows `installLauncher` to be called again, so the new test can install it afresh.

What the tests should pin down is then the full set of answers. No launcher gives the help window without a message box, status 3 gives the notice and then the right page in the help window, and status 0 gives the notice and then nothing from the program itself. No existing expectation about titles, texts, cursor shape or boxes is loosened. The comment at the top of the file and the one above `SlowLauncher` describe only the case without a browser, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 // Help on a machine that cannot launch a browser (no xdg-open on the PATH): F1 in the main window
 // opens the page in the program's own help window, in English and in German, and the help window
-// goes with the main window. Where a launcher is there but takes its time to find no browser, the
-// window says that help is opening until the page shows.
+// goes with the main window. Where a launcher is there but takes its time, the window says that
+// help is opening until the launcher answers: where it found no browser the page shows in the help
+// window, where it found one the program shows no window of its own.
 #include "apps/vyk3d/vyk3d/frame/mainwindow.h"
 #include "frame_test_support.h"
 #include "libvqt/vqt/help.h"
@@ -35,7 +36,37 @@
         qputenv("PATH", vqt_test::scratchDir("empty_path").toLocal8Bit());
     }
 
-    void TearDown() override { qputenv("PATH", savedPath_); }
+    void TearDown() override
+    {
+        // Here and not in the tests, so that one that ends early leaves no handler behind.
+        QDesktopServices::unsetUrlHandler("file");
+        qputenv("PATH", savedPath_);
+    }
+
+    // The main window, shown and active, with the help pages of the language folder; null (and a
+    // failure of the test) where it does not come up.
+    static std::unique_ptr<VMainWindow> openWindow(const QString& language)
+    {
+        auto window = std::make_unique<VMainWindow>();
+        VqtApp::instance()->setMainWidget(window.get());
+        // As the program's start does.
+        VqtHelp* help = VqtHelp::instance();
+        help->setNoHelpMessage("Vyk3D", Vqt::translate("GUI_Common:NoHelp_MSG"));
+        help->setHelpFile(vqt_test::appDir() + "/" + language + "/help");
+        window->restoreSettings();
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            ADD_FAILURE() << "the main window does not show";
+            return nullptr;
+        }
+        Vqt::keepGlDriverLoaded();
+        // F1 is a shortcut of the window: it takes effect where the window is the active one.
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            ADD_FAILURE() << "the main window does not become active";
+            return nullptr;
+        }
+        return window;
+    }
 
     QByteArray savedPath_;
 };
@@ -53,18 +84,8 @@
         std::unique_ptr<vqt_test::ScopedGerman> german;
         if (QString(c.language) == "1031")
             german = std::make_unique<vqt_test::ScopedGerman>();
-        auto window = std::make_unique<VMainWindow>();
-        VqtApp::instance()->setMainWidget(window.get());
-        // As the program's start does.
-        VqtHelp* help = VqtHelp::instance();
-        help->setNoHelpMessage("Vyk3D", Vqt::translate("GUI_Common:NoHelp_MSG"));
-        help->setHelpFile(vqt_test::appDir() + "/" + c.language + "/help");
-        window->restoreSettings();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        Vqt::keepGlDriverLoaded();
-        // F1 is a shortcut of the window: it takes effect where the window is the active one.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        auto window = openWindow(c.language);
+        ASSERT_NE(window.get(), nullptr);
         int boxes = 0;
         vqt_test::ModalWatcher watcher([&](QWidget* modal) {
             ++boxes;
@@ -86,18 +107,19 @@
     }
 }
 
-// A launcher alone on the PATH that finds no browser, but only once the test lets it answer.
+// A launcher alone on the PATH that ends with the given exit status (0: it found a browser, 3: it
+// found none), but only once the test lets it answer.
 class SlowLauncher
 {
 public:
-    explicit SlowLauncher(const QString& name)
+    SlowLauncher(const QString& name, int exitStatus)
         : dir_(vqt_test::scratchDir(name))
     {
         QFile script(dir_ + "/xdg-open");
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
-            QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1/answer' ]; do /bin/sleep 0.05; done\nexit 3\n")
-                .arg(dir_)
+            QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1/answer' ]; do /bin/sleep 0.05; done\nexit %2\n")
+                .arg(dir_, QString::number(exitStatus))
                 .toLocal8Bit());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -123,15 +145,9 @@
             german = std::make_unique<vqt_test::ScopedGerman>();
         const QString opening = Vqt::translate("GUI_Help:Opening");
         EXPECT_EQ(opening, QString(language) == "1031" ? "Hilfe wird geöffnet..." : "Opening help...");
-        SlowLauncher launcher(QStringLiteral("slow_launcher_") + language);
-        auto window = std::make_unique<VMainWindow>();
-        VqtApp::instance()->setMainWidget(window.get());
-        VqtHelp::instance()->setHelpFile(vqt_test::appDir() + "/" + language + "/help");
-        window->restoreSettings();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        Vqt::keepGlDriverLoaded();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        SlowLauncher launcher(QStringLiteral("slow_launcher_") + language, 3);
+        auto window = openWindow(language);
+        ASSERT_NE(window.get(), nullptr);
 
         QTest::keyClick(window.get(), Qt::Key_F1);
         // While the launcher looks: the status bar says so and the cursor is busy.
@@ -144,11 +160,37 @@
         launcher.answer();
         ASSERT_TRUE(vqt_test::waitFor([] { return VqtHelpWindow::instance() != nullptr; }));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(VqtHelpWindow::instance()));
+        EXPECT_TRUE(VqtHelpWindow::instance()->browser()->toPlainText().startsWith(
+            QString(language) == "1031" ? "Erste Schritte" : "Getting started"));
         EXPECT_TRUE(vqt_test::waitFor([] { return QApplication::overrideCursor() == nullptr; }));
         EXPECT_NE(window->statusBar()->currentMessage(), opening);
         window.reset();
+        EXPECT_EQ(VqtHelpWindow::instance(), nullptr);
     }
-    QDesktopServices::unsetUrlHandler("file");
+}
+
+// The launcher's answer alone decides whether the help window shows, so one language is enough.
+TEST_F(Help, F1WithALauncherThatFindsABrowserShowsNoHelpWindow)
+{
+    static_cast<VqtHtmlHelp*>(VqtHelp::instance())->installLauncher();
+    const QString opening = Vqt::translate("GUI_Help:Opening");
+    SlowLauncher launcher("browser_launcher", 0);
+    auto window = openWindow("1033");
+    ASSERT_NE(window.get(), nullptr);
+    vqt_test::ModalWatcher watcher([](QWidget* modal) { modal->close(); });
+
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    // The notice tells that F1 reached the launcher.
+    EXPECT_TRUE(vqt_test::waitFor([&] { return window->statusBar()->currentMessage() == opening; }));
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+
+    // The browser has the page: the notice goes, and the program shows nothing of its own.
+    launcher.answer();
+    EXPECT_TRUE(vqt_test::waitFor([] { return QApplication::overrideCursor() == nullptr; }));
+    EXPECT_NE(window->statusBar()->currentMessage(), opening);
+    vqt_test::settle();
+    EXPECT_EQ(VqtHelpWindow::instance(), nullptr);
+    EXPECT_EQ(watcher.count(), 0);
 }
 
 } // namespace
